The hint's count badges stop at five whatever size the board is built with, although the hint's line picture already follows the board size. On a board of more than six cells, a hint of six or more steps has no badge to show. Please provide a badge for each count from one up to one less than the board's cells per side. Counts of two digits must stay inside the navy disc instead of running over the yellow rim. Boards of six cells or fewer must keep the five badges they have now, looking the same.

HintPictures adds the badges in a loop that runs count from 1 to a literal 5. BoardGeometry lets a build choose kCells through TILELOOP_BOARD_SIZE, and kLinePixels already follows it, because it is 128 pixels times kRingCells. So a larger build gets a longer line picture but the same five badges. The literal 5 fits the six-cell board: a line that wraps is probably back where it began after kCells steps, so kCells - 1 is the largest count a hint has reason to show. Nothing in the loop records that link.

With TILELOOP_BOARD_SIZE set to 8, the loop produces hint_count_1 to hint_count_5 today, and a hint of six or seven steps has no picture. Taking the limit from kCells gives hint_count_1 to hint_count_7. With the default of 6, kCells - 1 is 5, so the names, sizes and order of the jobs stay as they are. The added badges come after the existing ones, which keeps the earlier order for larger boards too.

I do not want to use kCells - 1 alone, because a five-cell build would then lose hint_count_5. That badge is probably useless on such a board, but the game loads pictures by name, and some code may ask for the same five on any board. A missing picture is worse than a spare one. I therefore take the larger of 5 and kCells - 1. A static_assert ties the six-cell board to exactly five badges, in the same spirit as the assertion in BoardGeometry.h that guards the tuned figures.

Raising the limit exposes a second problem in DrawCount. It renders the number at a height of 48 and centres it, without checking its width. The navy disc has a radius of 46 minus kRim, which is 39, so it is 78 pixels across. One bold digit at that height should fit comfortably. Two digits, which first occur on an eleven-cell board with the count 10, probably do not. If the mask for 10 were 86 by 48 pixels, it would reach 43 pixels to each side of the centre and cover part of the yellow rim.

The number therefore needs to shrink when it has more than one digit. I measure the diagonal of the mask, because a centred box lies inside a circle exactly when its diagonal is no longer than the circle's diameter. Comparing only the width would let the corners of the outer digits cross the rim. I also leave 4 pixels of navy between the number and the rim, so the diagonal may be at most 70 pixels. The 86 by 48 mask has a diagonal of about 98 and is too large; at the same proportions it fits at a height of about 34.

A fixed smaller height for two digits would be shorter to write, but it would rest on a guess about the font's widths. Calculating the height once from the ratio is also tempting, yet Render only promises a cap height of roughly the requested value, so the result could still be slightly too large. Lowering the height one pixel at a time and measuring each mask checks the real result. It costs some extra renders, which is acceptable in a tool that draws assets, and only counts of ten or more pay for it.

Single digits return straight after the first render at 48, without any measurement. That way the existing badges cannot change even if a digit turns out wider than I expect. The loop also ends safely in the odd cases: an empty mask has a diagonal of zero and is accepted at once, and the height never goes below 1.

A test should pin down that a six-cell build yields exactly hint_count_1 to hint_count_5, and that an eight-cell build ends with hint_count_7. For a twelve-cell build, it could draw hint_count_10 and check that the rim pixels level with the centre are still yellow. The code that picks a badge for a hint still has to be checked on larger boards, because it may have a limit of five of its own.

@@ -1,6 +1,8 @@
 // The hint's marks: the grab marker, the line's highlight, the arrow's shaft and head, and the count badges.
 //
 // All have a dark navy outline around a bright face, so they read over every tile colour.
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "Palette.h"
@@ -13,6 +15,14 @@
 constexpr unsigned kHintFace = 0xffd43b;                            // warm yellow
 constexpr float kRim = 7;                                           // outline width, in picture pixels
 constexpr int kLinePixels = 128 * Game::BoardGeometry::kRingCells;  // a 128-pixel cell each
+
+constexpr float kBadgeRadius = 46;  // the count badge, rim included
+constexpr float kBadgeMargin = 4;   // navy kept free between a long number and the rim
+constexpr int kCountHeight = 48;    // height of a one-digit count
+// The highest count with a badge: a line is back where it began after kCells steps. Smaller boards keep
+// the first five too, since the game loads pictures by name.
+constexpr int kMaxCount = std::max(5, Game::BoardGeometry::kCells - 1);
+static_assert(Game::BoardGeometry::kCells != 6 || kMaxCount == 5, "the 6x6 board keeps its five badges");
 
 // 128 square: a thick yellow ring outlined dark on both sides, where the finger goes; the tile
 // under it shows through the middle.
@@ -46,13 +56,30 @@
     canvas.Fill(head, Rgb(kHintFace));
 }
 
+// Corner to corner, in pixels: the width of the smallest circle that holds the whole mask.
+float Diagonal(const Mask& mask) {
+    return std::hypot(static_cast<float>(mask.width), static_cast<float>(mask.height));
+}
+
+// The count as text: one digit at full height, more digits shrunk until they fit a circle `room` across.
+Mask RenderCount(const TextRenderer& text, int count, float room) {
+    const std::string digits = std::to_string(count);
+    Mask number = text.Render(digits, kCountHeight);
+    if (digits.size() == 1)
+        return number;
+    for (int height = kCountHeight - 1; height > 0 && Diagonal(number) > room; --height)
+        number = text.Render(digits, height);
+    return number;
+}
+
 // 96 square: how many cells, white on navy with a yellow rim.
 void DrawCount(Canvas& canvas, const TextRenderer& text, int count) {
     const Vec2 c{48, 48};
-    canvas.Fill(Circle(c, 46), Rgb(kHintFace));
-    canvas.Fill(Circle(c, 46 - kRim), Rgb(kInk));
-    const Mask digit = text.Render(std::to_string(count), 48);
-    canvas.FillMask(digit, CentredAt(digit, c), Rgb(0xffffff));
+    constexpr float inner = kBadgeRadius - kRim;
+    canvas.Fill(Circle(c, kBadgeRadius), Rgb(kHintFace));
+    canvas.Fill(Circle(c, inner), Rgb(kInk));
+    const Mask number = RenderCount(text, count, 2 * (inner - kBadgeMargin));
+    canvas.FillMask(number, CentredAt(number, c), Rgb(0xffffff));
 }
 
 }  // namespace
@@ -64,7 +91,7 @@
         {"hint_shaft", 128, 48, DrawShaft},
         {"hint_head", 128, 128, DrawHead},
     };
-    for (int count = 1; count <= 5; ++count)
+    for (int count = 1; count <= kMaxCount; ++count)
         jobs.push_back({"hint_count_" + std::to_string(count), 96, 96,
                         [count](Canvas& canvas, const TextRenderer& text) { DrawCount(canvas, text, count); }});
     return jobs;
